Debug::write mixes the console's rules into the path that every log line takes. It reads the console switch and the console level out of the shared log state, picks the spdlog level with a nested conditional expression, and prints, all between counting the error and preparing the text for the sinks. The console's settings and its logger also sit loose among the sink fields. Please gather the console's settings, filter and printing in one place, so that the main path reads as count, print, hand to the sinks. Console output, error counts and what the sinks receive must stay exactly as they are.

Debug::write has three jobs: it counts errors, prints to the console and passes the line on to the sinks. The first job takes one line. The second is a whole block in the middle, which tests s.consoleEnabled and s.consoleLevel, translates the LogLevel into an spdlog level through two nested conditional operators, and carries a comment about braces in the message. Someone who only wants to know what happens to a line has to read through all of that before reaching the std::string that is built for the sinks.

The cause is the layout of LogState. Three of its six fields, consoleLevel, consoleEnabled and console, belong together, and all three carry the word console in their names to say so. They have no type of their own, so the rule that combines them has to live in whichever function needs it, and that function is write. The remaining fields, sinks, nextId and errors, have nothing to do with that rule.

I will therefore give the console a small struct in the anonymous namespace, holding minLevel, enabled and the spdlog logger, with one member function, print, that applies the filter and emits the line. LogState then holds a single Console member in place of the three fields. The defaults carry over: the level starts at LogLevel::Info, the switch starts on, and the logger is still created by spdlog::stderr_color_mt under the same name. Since the Console sits inside LogState, the logger is still built together with the rest of the state.

The level translation becomes a separate function, toSpdlog, with a switch over LogLevel. It could stay as a conditional expression inside print, but the mapping is a different question from whether to print, and a switch puts each level next to its spdlog counterpart. The present expression treats anything other than Error and Warning as info. I keep that by letting the Info case break out to a final return of spdlog::level::info, which also gives the function a return value on every path.

Another way would be to hand the filter to spdlog by setting the logger's own level and dropping our two fields. I decide against it because the switch and the level are independent settings. If the console is turned off and setConsoleLevel is called afterwards, it must stay off, and turning it on again must bring back the chosen level. A single level on the logger cannot express both, so we would need to remember the two values anyway. Keeping them side by side in Console is simpler and leaves the behaviour alone.

The detail to get right is the inverted condition. Today the block runs when s.consoleEnabled is true and level >= s.consoleLevel. In print I return early when enabled is false or level < minLevel, which is the exact negation. Take the console level at Warning, which GameRunner.cpp sets when no log level is given, and an Info line "this run". Now, Info >= Warning is false and the block is skipped; afterwards, Info < Warning is true and print returns without output. An Error line at the same setting passes both forms and reaches the logger as spdlog::level::err. A Warning line sits exactly on the threshold and is printed in both, because equality still passes.

The early return must also leave only print. A guard of the same shape placed directly in write would end the whole function and keep filtered lines away from the sinks. With the console disabled, as the benchmark and the fuzzers have it, a logError line today raises errors by one, prints nothing, and goes on to the std::string and the copy of the sinks. The new write does the same: the increment comes first, s.console.print returns at once, and the sink part runs as before. I leave that sink part in write, since it is already the plain continuation of the function and reads none of the console's fields.

The message must keep going to the logger as an argument to "{}" and not as the format itself. A line such as "bad value {x}" then appears with its braces intact, and the comment that explains this moves along with the call. The two setters need to follow the fields: setConsoleLevel writes console.minLevel and setConsoleEnabled writes console.enabled. Their signatures do not change, so callers keep compiling as they are, and errorCount and resetCounts still work on errors in LogState.

No result changes, so tests that hold today should hold afterwards. The property most worth pinning is the separation between console and sinks: with the console disabled, or its level at Error, a LogCapture should still collect an Info line and Debug::errorCount should still rise by one for each logError. A second useful check turns the console off, changes its level and confirms that stderr stays silent, although that one needs stderr to be captured.

@@ -14,13 +14,34 @@
 
 namespace {
 
+spdlog::level::level_enum toSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return spdlog::level::err;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Info: break;
+    }
+    return spdlog::level::info;
+}
+
+// The stderr logger, with the level and the on/off switch that filter it and nothing else.
+struct Console {
+    LogLevel minLevel = LogLevel::Info;
+    bool enabled = true;
+    std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("stuntline");
+
+    void print(LogLevel level, std::string_view message) const {
+        if (!enabled || level < minLevel) return;
+        // The message goes in as an argument, not as the format, so braces in it are printed as
+        // they are.
+        logger->log(toSpdlog(level), "{}", message);
+    }
+};
+
 struct LogState {
     std::map<int, Debug::Sink> sinks;
     int nextId = 1;
     int errors = 0;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
-    std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("stuntline");
+    Console console;
 };
 
 LogState& state() {
@@ -37,14 +58,7 @@
 void Debug::write(LogLevel level, std::string_view message) {
     LogState& s = state();
     if (level == LogLevel::Error) ++s.errors;
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        const auto spd = level == LogLevel::Error     ? spdlog::level::err
-                         : level == LogLevel::Warning ? spdlog::level::warn
-                                                      : spdlog::level::info;
-        // The message goes in as an argument, not as the format, so braces in it are printed as
-        // they are.
-        s.console->log(spd, "{}", message);
-    }
+    s.console.print(level, message);
     const std::string text(message);
     // A sink may remove itself while it runs, so walk a copy.
     const auto sinks = s.sinks;
@@ -61,8 +75,8 @@
 }
 
 void Debug::removeSink(int id) { state().sinks.erase(id); }
-void Debug::setConsoleLevel(LogLevel level) { state().consoleLevel = level; }
-void Debug::setConsoleEnabled(bool enabled) { state().consoleEnabled = enabled; }
+void Debug::setConsoleLevel(LogLevel level) { state().console.minLevel = level; }
+void Debug::setConsoleEnabled(bool enabled) { state().console.enabled = enabled; }
 int Debug::errorCount() { return state().errors; }
 void Debug::resetCounts() { state().errors = 0; }
 
